A publishing run of this test makes a folder with a random name on the FTPS test server and leaves it there, together with the project folders and the published contacts page. On a server that runs share, the leftovers pile up. The run's folder should be gone from the server once the test has ended, also when the test stops halfway after making it. A server that refuses the removal should be reported by a warning, without failing the publishing test. Since the removal is recursive on a shared server, a test case should show that it takes the given folder and leaves its neighbour alone.

SetUp picks a remote root for the run from a random number, formatted as eight hexadecimal digits after /pc. The publishing test then makes that root, a 1001 folder inside it and a docs folder inside 1001, and the program uploads the contacts page below the same root. SetUp is the only fixture override around that line, and it has no counterpart that touches the server, so whatever a run creates there stays.

Take the number 6699, which the comment in SetUp uses as its example. The root is /pc00001a2b. Today /pc00001a2b, /pc00001a2b/1001 and /pc00001a2b/1001/docs are still on the server when the test has finished, along with whatever was published next to docs. The next run draws another number and adds another tree. With the cleanup in place, the same run ends with /pc00001a2b removed, including everything below it.

The random name solves a different problem: it keeps runs that share a server out of each other's folders. It does nothing about accumulation, and it even guarantees it, because practically no run reuses an old root. A fixed root would limit the leftovers, but concurrent runs would then collide. I therefore keep the random name and remove the folder at the end.

The natural place for this is TearDown. A few statements at the end of the test body would be skipped as soon as an ASSERT fails, and a failing run is exactly the one that leaves a half-built tree. Google Test calls TearDown after a failed body as well, so both endings are covered. The override finishes with DemoProgramTest::TearDown, so the base fixture's own cleanup still takes place.

TearDown cannot use the publisher window's client, though. The ftp pointer refers to a form that belongs to the TTavoStartup object, and that object is a local variable of the test body. By the time TearDown runs, it has been destroyed and the pointer dangles. The fixture therefore gets an FtpClient of its own, tidy, with an account filled from the same FtpServer environment that the test already reads.

FtpAccount uses TLS by default, so the host, port, user, password and CA file are all I have to fill in. SetAccount opens no connection, so a run that has nothing to remove never logs in with this client. In the publishing test the login happens in TearDown, after the program's window and its session are gone, so the two sessions do not overlap there.

The cleanup must also know whether there is anything to remove. SetUp can be skipped, and the body can fail before it reaches the server; in both cases a listing of the root would fail and give a misleading warning. A flag, rootMade, answers this. It is set in the folder loop only after MakeDir has succeeded, and since the root is the first folder of the loop, it becomes true as soon as the root exists.

The order inside that loop matters for safety. If two runs ever drew the same number and the server refused to make the existing folder, the ASSERT would end the second run before the flag is set. TearDown would then leave the folder alone instead of deleting another run's files. Setting the flag before the loop would lose that protection.

FTP removes only empty folders with its remove command, and FtpClient offers List, DeleteFile and RemoveDir but no recursive operation. I write a small recursive helper that lists a folder, descends into subfolders, deletes files and finally removes the folder itself. List leaves out the "." and ".." entries, so the recursion cannot climb out of the folder it was given.

An alternative is to delete the known paths one by one: the page, contacten, docs, 1001 and the root. That is shorter, but it breaks when the program uploads something else, and it has to cope with whichever part is missing after an early failure. Walking the actual listing handles both situations without knowing what the run got done.

The helper returns an empty string when the folder is gone, and otherwise the path and the client's error text. It stops at the first refusal, because a folder that still holds an entry cannot be removed anyway. TearDown prints that text with qWarning and does not turn it into a failure. The test is about publishing contacts, and a dropped connection during the cleanup says nothing about that. The warning names the root, so someone can remove it by hand.

A recursive delete on a shared server deserves a check of its own, particularly since TearDown only warns. The additional case builds a small tree under the run's root: 1001 with docs and contacten, a page in contacten, and a neighbouring 1002. After 1001 is removed, the listing of the root must be exactly 1002. That one comparison covers the nested folders, the file, the empty docs folder and the untouched neighbour.

The case then removes the root itself and expects that ChangeDir can no longer enter it. It keeps rootMade true if that removal was refused, so TearDown tries once more and reports the refusal. The listing helper gives a marker text in angle brackets when the server does not answer, in the same way as serverBytes, so a failed comparison shows its reason.

Two things remain to be kept in mind. The test account already makes folders and stores files, and it probably may delete them too, but the server's configuration should be checked for that, since the new case depends on it. The case also goes through the whole fixture, including the demo registers, although it never starts the program. I accept that cost, because it checks the very helper and client that TearDown uses, and a separate fixture would have to duplicate them.

@@ -9,6 +9,7 @@
 #include "foundation/dbgrid_ui.h"
 #include "foundation/tcrypt.h"
 #include "ftppublisher/formtavoftp_ui.h"
+#include "ftppublisher/ftpclient.h"
 #include "mainwindow/publishactions_ui.h"
 #include "platform/dataset.h"
 #include "platform/localpath.h"
@@ -33,6 +34,8 @@
 // to the program's settings, so the upload and the later download meet in the same folder. The
 // test body must fill ftp from the started program before serverBytes uses it. Two publish runs
 // follow: one from the menu without a choice, one called directly with two contacts selected.
+// A test that has made the remote root sets rootMade, and TearDown then removes the root with all
+// that lies in it, also when the test stopped halfway.
 class PortalContactsTest : public tavotest::DemoProgramTest
 {
 protected:
@@ -43,6 +46,27 @@
         // Eight hexadecimal digits padded with zeros, so 6699 gives /pc00001a2b; a random number
         // keeps runs that share the server out of each other's folders.
         base = QStringLiteral("/pc%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const tavotest::FtpServer server = tavotest::FtpServer::fromEnvironment();
+        FtpAccount account;
+        account.host = server.host;
+        account.port = server.port;
+        account.user = server.user;
+        account.password = server.password;
+        account.caFile = server.caFile;
+        tidy.SetAccount(account);
+    }
+    void TearDown() override
+    {
+        // The program went with the test body, and ftp with it, so the fixture's own client does
+        // this. A refusal is only told: it says nothing about the publishing.
+        if (rootMade) {
+            const bool connected = tidy.Connected() || tidy.Connect();
+            const QString refused = connected ? removeServerTree(base) : tidy.LastError();
+            if (!refused.isEmpty())
+                qWarning("%s stays on the test server: %s", qPrintable(base), qPrintable(refused));
+            tidy.Disconnect();
+        }
+        DemoProgramTest::TearDown();
     }
     // Failures come back as marker text in angle brackets, so the comparison with the local page
     // fails and shows the reason.
@@ -56,11 +80,73 @@
         QFile f(dir.path() + "/copy");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Removes a folder with all that lies in it, over the connected tidy. Gives "" when it is
+    // gone, else the first path that was refused and why.
+    QString removeServerTree(const QString& dir)
+    {
+        QList<FtpEntry> entries;
+        if (!tidy.List(dir, entries))
+            return dir + ": " + tidy.LastError();
+        for (const FtpEntry& entry : entries) {
+            const QString path = dir + "/" + entry.name;
+            if (entry.isDir) {
+                const QString refused = removeServerTree(path);
+                if (!refused.isEmpty())
+                    return refused;
+            } else if (!tidy.DeleteFile(path)) {
+                return path + ": " + tidy.LastError();
+            }
+        }
+        if (!tidy.RemoveDir(dir))
+            return dir + ": " + tidy.LastError();
+        return QString();
+    }
+    // The sorted names in a folder; a failure is marker text here too.
+    QStringList serverNames(const QString& dir)
+    {
+        QList<FtpEntry> entries;
+        if (!tidy.List(dir, entries))
+            return QStringList{"<no list: " + tidy.LastError() + ">"};
+        QStringList names;
+        for (const FtpEntry& entry : entries)
+            names << entry.name;
+        names.sort();
+        return names;
+    }
     QString base;
+    bool rootMade = false; // base exists on the server and is this run's own
+    FtpClient tidy;
     TFormTavoFTP* ftp = nullptr;
 };
 
 } // namespace
+
+// The removal that TearDown relies on: it takes the given folder with its subfolders and files,
+// and leaves the folder next to it.
+TEST_F(PortalContactsTest, RemovingAServerFolderLeavesItsNeighbour)
+{
+    ASSERT_TRUE(tidy.Connect()) << tidy.LastError().toStdString();
+    ASSERT_TRUE(tidy.MakeDir(base)) << tidy.LastError().toStdString();
+    rootMade = true;
+    const QString project = base + "/1001";
+    for (const QString& dir : {project, project + "/docs", project + "/contacten", base + "/1002"})
+        ASSERT_TRUE(tidy.MakeDir(dir)) << dir.toStdString();
+    QTemporaryDir local;
+    QFile page(local.path() + "/page");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("demo\n");
+    page.close();
+    ASSERT_TRUE(tidy.Upload(page.fileName(), project + "/contacten/index.html"))
+        << tidy.LastError().toStdString();
+
+    EXPECT_EQ(removeServerTree(project), QString());
+    EXPECT_EQ(serverNames(base), QStringList{"1002"});
+
+    const QString refused = removeServerTree(base);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(tidy.ChangeDir(base));
+    rootMade = !refused.isEmpty();
+}
 
 TEST_F(PortalContactsTest, ContactsPageOfTheChosenContactsIsPublished)
 {
@@ -79,8 +165,11 @@
     ASSERT_TRUE(ftp->Tryconnect()) << ftp->IdFTP1.LastError().toStdString();
     // Parents come first, since each folder is made inside the one before it. The contacten folder
     // is not among them, so it has to come into being with the upload.
-    for (const QString& dir : {base, base + "/1001", base + "/1001/docs"})
+    for (const QString& dir : {base, base + "/1001", base + "/1001/docs"}) {
         ASSERT_TRUE(ftp->IdFTP1.MakeDir(dir)) << dir.toStdString();
+        // Only once base is made here: a folder that was there already is not ours to remove.
+        rootMade = true;
+    }
     ftp->CheckBoxCloseWhenReady->setChecked(true);
 
     auto* server_menu = form->menuBar()->findChild<QMenu*>("MenuPortalServer");
